Filling a source record is meant to be cheap: one read of the stream information and no decoding. In the failure case, the FillSource tests check only the returned status and the untouched record, so a retry or a needless open would slip through. Please pin that cost for a file with video, one without a video stream and one whose information cannot be read, so slowdowns are caught.

UXQFillSource runs ahead of the extraction in the one-call operations, so its cost is paid once per file. Reading the stream information already means opening and probing the file, and opening a reader on top would add a decoder that a fill has no use for. In the failure part of the existing test, infoStatus is set to -1094995529, and the test then checks the returned status and compares the record with a fresh MarkedSource. Neither check says how much work the call did.

This file holds tests, so I cannot make the fill itself faster here. What I can do is make its cost part of what the tests require. I prefer call counts to a time measurement, because a timing limit depends on the machine and its load, while the fake frame source counts its calls exactly. The counts also name the culprit: a higher readInfoCalls means a repeated probe, and a non-zero openCalls or frameFetches means that decoding work crept in.

In the failure part, the counters carry on from the successful fill earlier in that test, so readInfoCalls must be 2 after the second call and openCalls must still be 0. Suppose FillSource tried the information read again after -1094995529. With the present checks, the status would still be -1094995529 and the record would still match, so the test would pass. With the new check, readInfoCalls would be 3 and the test would fail.

The file without a video stream needs a case of its own, because its status is 0 just as for a filled record. A plausible slow variant would open a reader to confirm that there really is no video. I therefore add a small table with three outcomes: status 0 with one video stream, status 0 with none, and status 1. Each case starts from a fresh fake, so readInfoCalls must be exactly 1, and the open, stride, size and frame counts must be 0. The fake is given two frames and a duration of 80 ms even when it reports no video stream, so an implementation that reads on would find something to fetch, and one that trusts the duration alone would write to the record. The comparison with MarkedSource catches the latter: the record must differ from the marked one only in the first case.

I leave refused arguments out of the table. The header promises a non-zero result for them and an unwritten record, but it does not say whether the information is read first, so a count there would invent a rule. The counts I do expect rest on the documented behaviour of FillSource, and on the fake counting a failed information read like a successful one, which it probably does since its counters record the calls made. No production code has to change.

@@ -239,9 +239,41 @@
     // The record is marked afresh so the failure case can show that nothing was written.
     source = MarkedSource();
     EXPECT_EQ(uxq::FillSource(FakeFunctions(), name.data(), &source), -1094995529);
+    // The counts carry on from the successful fill above: a failed read is neither tried again nor
+    // followed by an attempt to open the stream.
+    EXPECT_EQ(Fake().readInfoCalls, 2);
+    EXPECT_EQ(Fake().openCalls, 0);
     const UXQFingerprintSource marked = MarkedSource();
     // When the information read fails, its status is returned and the record stays untouched.
     EXPECT_EQ(std::memcmp(&source, &marked, sizeof source), 0);
+}
+
+// The one-call operations fill a record for each file, so the cost of a fill is pinned here: one
+// read of the information and no work on a reader, whether the file has video, has none or cannot
+// be read.
+TEST(FillSource, CostsOneInformationRead) {
+    struct Outcome {
+        int32_t infoStatus;
+        int32_t videoStreams;
+        bool fills;
+    };
+    for (const Outcome &o : {Outcome{0, 1, true}, Outcome{0, 0, false}, Outcome{1, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << "status " << o.infoStatus << ", streams "
+                                        << o.videoStreams);
+        // Two frames and a duration are on offer in every case, also where they must not be used.
+        Fake() = FakeFrameSource::Uniform(4, 4, 2, 0, 40, 80);
+        Fake().infoStatus = o.infoStatus;
+        Fake().info.VideoStreamCount = o.videoStreams;
+        UXQFingerprintSource source = MarkedSource();
+        EXPECT_EQ(uxq::FillSource(FakeFunctions(), u"x.mkv", &source), o.infoStatus);
+        EXPECT_EQ(Fake().readInfoCalls, 1);
+        EXPECT_EQ(Fake().openCalls, 0);
+        EXPECT_EQ(Fake().strideQueries, 0);
+        EXPECT_EQ(Fake().sizeQueries, 0);
+        EXPECT_EQ(Fake().frameFetches, 0);
+        const UXQFingerprintSource marked = MarkedSource();
+        EXPECT_EQ(std::memcmp(&source, &marked, sizeof source) != 0, o.fills);
+    }
 }
 
 // A negative duration such as -5 is stored as reported in both members, neither clamped nor
